When the private folders for a test run cannot be set up, the helpers carry on with wrong paths. If the temporary folder cannot be made, the run-time variables point at top-level system folders. An empty or mistyped KV_BUILD_DIR or KV_SOURCE_DIR is used as it stands, and a recorded source folder that has since moved is returned anyway. The failure then surfaces later, in an unrelated test. Such a process should stop at once with a message that names the folder or variable at fault, and an empty variable should count as unset. Working setups must get the same paths as today.

The purpose of `RunDir` is that no test touches a user's settings, locks or temporary files. The constructor makes `win`, `run` and `tmp` below `root()` and points `KV_WINDIR`, `KV_RUNDIR` and `TMPDIR` at them, but it never asks whether any of this worked. The results of `mkpath` and `qputenv` are dropped, and the `QTemporaryDir` behind `root()` is not checked either. As long as everything succeeds, that is harmless. When something fails, the isolation is gone and nothing says so.

The worst case is a temporary folder that cannot be made, and `TMPDIR=/nonexistent` is enough to cause it. `QTemporaryDir::path()` is then empty, so `root()` is empty too. `QDir(root()).mkpath("win")` works on the current folder and makes `win` there, and the same happens for `run` and `tmp`. The variables, however, are built from the empty root, so they come out as `/win`, `/run` and `/tmp`, and the last of these is the shared temporary folder. In the same state `path("install")` yields `/install`, because it joins `root()`, a slash and the relative name.

With the new lines the same input ends in the constructor. `m_root.isValid()` is false, and `qFatal` reports that no temporary folder can be made in `/nonexistent`, together with the error string that `QTemporaryDir` keeps. This comes before the first `qputenv`, so the variables never take the wrong values. The test mains call `prepareTestProcess()` first, so in practice the process should end before any test runs.

I choose `qFatal` because this code already uses it when it finds no build folder or no source folder, with the `kvtest:` prefix and advice on which variable to set. Throwing or returning an error would need handling in every user of `RunDir`, and a constructor has no return value to carry it. A warning would let the tests go on in the wrong folders, which is exactly what has to stop. There is also no sensible fallback: any other folder I picked would be one the user did not ask for.

For the three folders I want one small helper that makes a folder or ends the process, and a second one that makes the folder and sets the variable to it. The constructor then has a single call per variable, and a variable cannot be set to a folder whose creation failed. `mkpath` returns true for a folder that already exists, so repeated calls stay harmless. The old values are still remembered before anything is changed, so the constructor keeps saving them as it does now.

`path()` has the same gap, since it ignores the result of `mkpath` for the folders on the way. If a plain file sits where a folder is needed, the caller gets a path that cannot be opened and finds out later. Using the same helper there gives the failure a name at the point where it happens. The returned string is unchanged, and so is the fact that only the folders above the last component are made. A test that asks for a path below a plain file on purpose would now end the process; I consider that unlikely, but it is worth a search before merging.

The second group of problems is in finding the build and source trees. `buildDir()` and `sourceDir()` test `qEnvironmentVariableIsSet`, which is also true for an empty value. With `KV_BUILD_DIR=` on the command line, `buildDir()` returns an empty string, and a caller such as the private bus, which appends `/testbus/session.conf`, then looks for that file at the root of the file system. People usually write an empty assignment to switch a variable off, so I treat it as unset and let the normal search run. That makes the empty case work instead of merely failing more clearly.

A variable that names something which is not a folder is different, because it states an intention that cannot be met. Falling back to the search would hide a typing mistake and might test a different build from the one that was asked for. So `KV_BUILD_DIR=/work/biuld`, when no such folder exists, now ends with a message giving the variable and its value, whereas today that string is returned as it stands. A relative value that names a folder is still returned unchanged; I do not make it absolute, because callers should get the same text as before.

The search itself has a quiet failure as well. `buildDir()` passes the canonical path of `/proc/self/exe` to `buildDirAbove`, and `canonicalFilePath()` gives an empty string when the target no longer exists, for instance because the program is rebuilt while it runs. The folder of an empty `QFileInfo` is the current one, so the loop climbs from wherever the process happens to stand and may settle on an unrelated `CMakeCache.txt`. An empty `program` therefore needs its own check before the loop, with a message that still points to `KV_BUILD_DIR`.

In `sourceDirOfBuild` one message serves two causes. If `CMakeCache.txt` cannot be opened, the code falls through to the text saying that it names no source folder, although nobody has read it. I separate the two, so that a failed open reports the file name and Qt's reason. The existing message then applies only when the file has been read to its end without a `CMAKE_HOME_DIRECTORY:INTERNAL=` line.

A third cause currently passes as success. When the source tree is moved after configuring, the cache still says something like `CMAKE_HOME_DIRECTORY:INTERNAL=/work/old`, and `/work/old` is returned even though it is gone. Benchmarks that read `/resources/sampledb/data` below it then look in a folder that does not exist. Checking that the recorded path is a folder, and suggesting `KV_SOURCE_DIR` if it is not, covers this. A valid entry goes through the same `fromLocal8Bit` conversion and is returned exactly as now.

I do not extend the checks to files that the build makes. The export template test asserts for itself that its file exists, and an assertion in a test is a better place for that than ending the process. My line is that this code answers for the folders it creates or locates, and its callers answer for what they expect inside them.

Tests should pin down that a `RunDir` in a working environment still sets the three variables to existing folders below `root()`, and that an empty `KV_BUILD_DIR` gives the same result as an unset one. The fatal cases fit death tests: an unusable `TMPDIR`, a `KV_SOURCE_DIR` that names no folder, and `path()` below a plain file. One side effect is acceptable: `qFatal` normally aborts without running destructors, so a failure after the root has been made leaves that temporary folder behind, which may even help in finding the cause.

@@ -19,11 +19,37 @@
         qunsetenv(name);
 }
 
+// A test must never fall back on a folder of the user or the system. So whatever cannot
+// be set up ends the process here, with its name, and not later in a test that misses
+// some file.
+void makeFolder(const QString &folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("kvtest: cannot make the folder %s", qPrintable(folder));
+}
+void pointAt(const char *name, const QString &folder) {
+    makeFolder(folder);
+    if (!qputenv(name, folder.toLocal8Bit()))
+        qFatal("kvtest: cannot set %s to %s", name, qPrintable(folder));
+}
+
+// The folder that a variable names; empty when the variable is unset or empty. A name
+// that leads nowhere is a mistake of the caller and is not replaced by a search.
+QString folderNamedBy(const char *name) {
+    const QString folder = qEnvironmentVariable(name);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qFatal("kvtest: %s names %s, which is not a folder", name, qPrintable(folder));
+    return folder;
+}
+
 // A test or benchmark started by hand (ctest and tools/bench name the folders in
 // KV_BUILD_DIR and KV_SOURCE_DIR) lies below its build folder, the one that holds
 // CMakeCache.txt, which names the source folder. Nothing is compiled in, so a clone in
 // another folder compiles the same and hits the compiler cache.
 QString buildDirAbove(const QString &program) {
+    // Empty when the program's file is gone, say after a rebuild; the search would then
+    // start from the current folder and could find some other build.
+    if (program.isEmpty())
+        qFatal("kvtest: cannot tell where the running program lies; set KV_BUILD_DIR");
     for (QDir dir = QFileInfo(program).dir();;) {
         if (dir.exists(QStringLiteral("CMakeCache.txt")))
             return dir.absolutePath();
@@ -34,12 +60,20 @@
 }
 QString sourceDirOfBuild(const QString &build) {
     QFile cache(build + QStringLiteral("/CMakeCache.txt"));
-    if (cache.open(QIODevice::ReadOnly))
-        while (!cache.atEnd()) {
-            const QByteArray line = cache.readLine().trimmed();
-            if (line.startsWith("CMAKE_HOME_DIRECTORY:INTERNAL="))
-                return QString::fromLocal8Bit(line.mid(line.indexOf('=') + 1));
-        }
+    if (!cache.open(QIODevice::ReadOnly))
+        qFatal("kvtest: cannot read %s (%s); set KV_SOURCE_DIR", qPrintable(cache.fileName()),
+               qPrintable(cache.errorString()));
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (!line.startsWith("CMAKE_HOME_DIRECTORY:INTERNAL="))
+            continue;
+        const QString source = QString::fromLocal8Bit(line.mid(line.indexOf('=') + 1));
+        // The source tree may have moved since the build was configured.
+        if (!QFileInfo(source).isDir())
+            qFatal("kvtest: %s names the source folder %s, which does not exist; set KV_SOURCE_DIR",
+                   qPrintable(cache.fileName()), qPrintable(source));
+        return source;
+    }
     qFatal("kvtest: %s/CMakeCache.txt names no source folder; set KV_SOURCE_DIR", qPrintable(build));
 }
 } // namespace
@@ -48,12 +82,14 @@
     remember("KV_WINDIR", m_oldWinDir, m_hadWinDir);
     remember("KV_RUNDIR", m_oldRunDir, m_hadRunDir);
     remember("TMPDIR", m_oldTmp, m_hadTmp);
-    QDir(root()).mkpath("win");
-    QDir(root()).mkpath("run");
-    QDir(root()).mkpath("tmp");
-    qputenv("KV_WINDIR", winDir().toLocal8Bit());
-    qputenv("KV_RUNDIR", runDir().toLocal8Bit());
-    qputenv("TMPDIR", tempDir().toLocal8Bit());
+    // Without a temporary folder root() is empty, and the paths below it would be
+    // /win, /run and /tmp.
+    if (!m_root.isValid())
+        qFatal("kvtest: cannot make a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_root.errorString()));
+    pointAt("KV_WINDIR", winDir());
+    pointAt("KV_RUNDIR", runDir());
+    pointAt("TMPDIR", tempDir());
 }
 
 RunDir::~RunDir() {
@@ -74,7 +110,7 @@
 
 QString RunDir::path(const QString &relative) const {
     const QString full = root() + "/" + relative;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolder(QFileInfo(full).absolutePath());
     return full;
 }
 
@@ -97,14 +133,16 @@
 }
 
 QString sourceDir() {
-    if (qEnvironmentVariableIsSet("KV_SOURCE_DIR"))
-        return qEnvironmentVariable("KV_SOURCE_DIR");
+    const QString named = folderNamedBy("KV_SOURCE_DIR");
+    if (!named.isEmpty())
+        return named;
     static const QString found = sourceDirOfBuild(buildDir());
     return found;
 }
 QString buildDir() {
-    if (qEnvironmentVariableIsSet("KV_BUILD_DIR"))
-        return qEnvironmentVariable("KV_BUILD_DIR");
+    const QString named = folderNamedBy("KV_BUILD_DIR");
+    if (!named.isEmpty())
+        return named;
     static const QString found =
         buildDirAbove(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     return found;
